Set names in the new deck can be changed needlessly or lose their instance. When two names clash, the second gets a suffix at once, and that suffixed name can be one that another set already has, so a set that could keep its name is renamed too. Also, names from different instances that differ in blanks versus underscores, or in case, get a bare suffix, while identical names get the instance's name in front. Treat both alike, and let suffixed names give way to names that need no suffix. Renames through a suffix may be reported after the others.

The constructor of `SetNames` decides what each element set is called in the new deck. It first counts in `owners` which names occur in more than one instance, then goes over the frames twice. The first round offers names whose written form equals `foldedName(name)`, and the second round offers everything. The stated intent is that a name which can stay takes its place before a changed name can take it and force a suffix on it.

That intent fails when two names in the first round clash with each other. `add` calls `unique`, and `unique` compares names by `linkedName`, where blanks are underscores. The loser of the clash gets its suffix immediately, while the first round is still running. The suffixed name goes into `taken_`, although a set that comes later in the same round may have exactly that name in the deck.

Take one scope with the sets `A B`, `A_B` and `A_B-2`, visited in that order, which is also how a `std::map` sorts them. Under the present lines `A B` stays, `A_B` finds its linked form taken and becomes `A_B-2`, and the real `A_B-2` is then pushed on to `A_B-2-2`. Two sets are renamed where one is enough. Worse, the new deck has an `A_B-2` that holds the elements of a different set than the `A_B-2` of the original.

The second weakness is in how `owners` is keyed. It uses the name exactly as it is looked up, whereas clashes are decided on the linked form of the written name. If instance `PART-1-1` has a set `TOP FACE` and `PART-2-1` has `TOP_FACE`, each key has a single owner, so `areMany` stays false for both. The first keeps its name and the second becomes `TOP_FACE-2`, which says nothing about the instance. Had both been spelled `TOP_FACE`, they would be `PART-1-1.TOP_FACE` and `PART-2-1.TOP_FACE`. Quoted names that differ in case probably have the same problem, because `writtenName` seems to fold to upper case, judging by the comparison with `foldedName`.

Both faults come from judging a clash too narrowly or too early, so I want one notion of a clash and one point at which suffixes are given. For the first I add a small helper, `clashForm`, which is `linkedName(writtenName(name))`. That is the very form `unique` ends up checking for a name without a prefix, so the ownership count and the later check cannot disagree. Equal names have equal clash forms, so each name that gets a prefix today still gets one.

For the second I gather what each set would like to be called in a list of `Wish` entries, and then hand out the names in two passes. A stable partition puts the names that can stay before the changed ones, which preserves the precedence of the present rounds. The first pass gives a wish its name if the linked form is still free. The second pass goes over all wishes again, and those still without a name get a suffix from `unique`. By then `taken_` holds the linked form of every wish, so a suffix cannot displace one of them.

A smaller remedy would be to keep the two rounds and skip a name in the first one if its linked form is taken. That solves the example with `A_B-2`, but the second round would still mix prefixed names and suffixed ones, so a suffix could take a prefixed name that comes later. It would also let a changed name from an earlier frame get its suffix before an unchanged name that lost its clash, which reverses the present order of the numbers. With the partition, unchanged names are still served first when suffixes are given out.

The same set can be visited more than once, for instance through its block and again through the set list, so the list can hold several wishes with one key. This is harmless. In the first pass a repeated wish finds its own name taken and is skipped. In the second pass `add` sees that the key is known and returns. Since repeated wishes have the same written form, they fall on the same side of the partition, and the place reported for a rename is still that of the first visit.

With the new lines the first example gives `A B` and `A_B-2` unchanged in the first pass. In the second pass `A_B` tries its own name, then `A_B-2`, and settles on `A_B-3`. In the second example both sets are marked as owned by many, so they become `PART-1-1.TOP FACE` and `PART-2-1.TOP_FACE`. The deck writer passes the names of sets through `linkedName`, and these two stay distinct there as well.

A set of the deck's own scope still gets no prefix, because the test against `kOwnScope` stays. If the own scope has `A_B` and an instance has `A B`, the instance's set now gets its frame's name, and the own one can stay as it is. Today the instance comes first, so the own set is the one that gets a suffix. The new outcome matches what already happens when both have the same spelling.

Two effects are noticeable beyond the names. Where such near-equal names are in two instances, both are now reported as `kNameChanged` instead of just the second, as is the case for identical names. Renames through a suffix are also reported after those through a prefix, since they are settled last. The signatures of `add` and `unique` stay as they are, so nothing outside this constructor has to follow.

Tests should pin down the three sets in one scope, with `A_B-2` kept and `A_B` renamed to `A_B-3`, and a single `kNameChanged` finding. A second case should have two instances with `TOP FACE` and `TOP_FACE` and expect both prefixes. A third should put one spelling in the own scope and the other in an instance. It is also worth checking that a plain clash of `A B` and `A_B` without a third set still gives `A_B-2`, because that result must not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 #include "tidy/abaqus/statement.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
-/// The frames that have a set of a name: the first one, and whether there are more.
+/// The frames that have a set of a name, or of one that clashes with it: the first one, and whether
+/// there are more.
 struct Owners {
     // The instance of the first frame where the name was seen.
     int first;
     bool areMany = false;
+};
+
+/// What a set would be called if no other one had that name.
+struct Wish {
+    int instance;
+    std::string name;     // as it is looked up there
+    std::string written;  // as it is wanted in the new deck
+    Place place;
+    bool isKept;  // whether the wanted name is that of the deck
 };
 
 // Visits the element set of each block, then every element set, then the set of each shell
@@ -38,6 +50,12 @@
     return folded;
 }
 
+// Names with the same form cannot both stand in the new deck. It is the form that `unique` checks
+// for a name without a prefix.
+std::string clashForm(const std::string& name) {
+    return linkedName(writtenName(name));
+}
+
 }  // namespace
 
 // Blanks become underscores.
@@ -46,35 +64,43 @@
     return name;
 }
 
-// The first pass marks names that are in more than one instance. Those get their frame's name
-// before them, except in the own scope. Then come two rounds. The first adds only names that stay
-// as they are, so they take their names before changed names can take them and force a suffix on
-// them.
+// First, names are marked that are in more than one instance, be it in another spelling that
+// clashes. Those get their frame's name before them, except in the own scope. Then all wishes are
+// gathered, those for names that stay as they are before the others, so that they take their names
+// before changed names can. Suffixes are given last of all, so that none of them takes a name that
+// a set would have without one.
 SetNames::SetNames(const Frames& frames, DeckLines& lines) {
     std::map<std::string, Owners> owners;
     for (const Frame& frame : frames.all())
         forEachName(*frame.scope, [&](const std::string& name, const Place&) {
-            const auto [known, isNew] = owners.try_emplace(name, Owners{frame.instance});
+            const auto [known, isNew] = owners.try_emplace(clashForm(name), Owners{frame.instance});
             if (known->second.first != frame.instance)
                 known->second.areMany = true;
         });
+    std::vector<Wish> wishes;
+    for (const Frame& frame : frames.all())
+        forEachName(*frame.scope, [&](const std::string& name, const Place& place) {
+            const bool isPrefixed =
+                owners.at(clashForm(name)).areMany && frame.instance != kOwnScope;
+            std::string written =
+                writtenName(isPrefixed ? std::string(frame.name) + "." + name : name);
+            const bool isKept = written == foldedName(name);
+            wishes.push_back({frame.instance, name, std::move(written), place, isKept});
+        });
     // Those that can stay as they are come first.
-    for (const bool isChanged : {false, true})
-        for (const Frame& frame : frames.all())
-            forEachName(*frame.scope, [&](const std::string& name, const Place& place) {
-                const bool isPrefixed = owners.at(name).areMany && frame.instance != kOwnScope;
-                const std::string written =
-                    writtenName(isPrefixed ? std::string(frame.name) + "." + name : name);
-                // In the second round every name is offered, but add keeps the first name given
-                // for each key.
-                if (isChanged || written == foldedName(name))
-                    add({frame.instance, name}, written, place, lines);
-            });
+    std::ranges::stable_partition(wishes, &Wish::isKept);
+    // The first pass fulfils wishes as long as their names are free. In the second one every wish
+    // is offered again, but add keeps the first name given for each key.
+    for (const bool isSuffixed : {false, true})
+        for (const Wish& wish : wishes)
+            if (isSuffixed || !taken_.contains(linkedName(wish.written)))
+                add({wish.instance, wish.name}, wish.written, wish.place, lines);
 }
 
 void SetNames::add(const Key& key, const std::string& written, const Place& place,
                    DeckLines& lines) {
-    // A key that is already named keeps its name.
+    // A key that is already named keeps its name. It comes again where a set is visited more than
+    // once, and in the second pass of the constructor.
     const auto [entry, isNew] = names_.try_emplace(key);
     if (!isNew)
         return;
@@ -87,7 +113,8 @@
 std::string SetNames::unique(const std::string& name) {
     // Clashes are checked on the form with underscores for blanks. A suffix of "-2", "-3" and so
     // on is tried, and the name is cut so that it fits in kMostName. For example, if "A_B" is
-    // taken, "A B" becomes "A B-2".
+    // taken, "A B" becomes "A B-2". The constructor asks for a taken name only after all free ones
+    // have been given away, so a suffix makes way for the names of other sets.
     std::string candidate = name;
     for (int i = 2; !taken_.insert(linkedName(candidate)).second; ++i) {
         const std::string ending = "-" + std::to_string(i);
